In the loan profile editor it is hard to tell what Kaydet is about to do. Only the visible toolbar buttons show whether the boxes hold a new profile or a loaded one, nothing marks which values were changed, and a taken name or a full list comes up only after saving. Please add a line of text under the boxes, kept current while typing, that says whether a new profile is being entered or which one is being edited, which values differ from the list, and whether a missing database, the profile limit, missing permission, or an empty or taken name stands in the way. What gets saved must stay the same.

The window has two states, and the same four boxes serve both. `kayityukle` ends by setting `currentProfileId`, turning `m_newMode` off, hiding the "yeni" button and showing "vazgec". `yeniKayit` ends with the opposite button change. Those two buttons are the only sign these lines give of the state, and they say it indirectly: the user has to know that a visible Vazgeç means the next save overwrites a stored profile.

The cost of misreading that sign is real. In `kaydet`, `p.id` is 0 when `m_newMode` is on and `currentProfileId` otherwise, so identical text in the boxes either adds a profile or replaces one. Someone who clicks a row to copy its numbers and then types a new name renames the existing profile, and nothing on the window says so beforehand.

The second gap is that refusals come late. `ProfileStore::save` answers with a status, and `kaydet` turns that status into a message only after the save has been tried. The header of `ProfileStore` already offers `nameTaken`, `activeCount` with `maxActive`, and `mayEdit`, so the usual reasons can be known while the user is still typing. I only need to ask for them earlier and show the answer.

I choose a passive line of text rather than a confirmation box before a save or before leaving a changed profile. A box would interrupt every ordinary correction, and it would alter the sequence of messages that the program's tests answer from a queue. A label changes no flow: the same keys do the same things, and `kaydet` still has the final word on whether a save succeeds.

The line has to judge the boxes by the same values that a save would store, or it will report differences that do not exist. Today that reduction sits inside `kaydet`: `wholePart` for days and book count, `feeValue` for the fee. I move it into one helper, `enteredProfile`, which both `kaydet` and the line use. `kaydet` still sets the id itself from `m_newMode`, so the `LoanProfile` handed to the store is the same as before.

For the other side of the comparison I read the row with the matching id from `adoForm`, not the grid's current row. The current row is a matter of selection, while `currentProfileId` names the profile a save will overwrite. Searching by id keeps the line tied to the save. The list is small, since `maxActive` is 20, so a linear search costs nothing worth avoiding.

Take a profile named Personel stored with 15 days, a fee of 250 kurus and 3 books. If the user loads it and types 20 for the days, the present window looks exactly as it did before the typing, apart from the box itself. With the new line it reads "Düzenlenen: Personel (değişen: Gün)". Typing 15 again brings back "Düzenlenen: Personel (değişiklik yok)", because the comparison is with the stored value and not with a flag that remembers that something was typed.

The fee shows why values are compared and not texts. If 2,5 stands in the box and the user makes it 2,50, a text comparison would call that a change. `Money::parse` gives 250 kurus for both, so the line correctly reports none. The name is compared after trimming, because the store trims it as well, so a trailing blank does not count as a rename.

Now take a new profile whose name is typed as personel while Personel exists. At present that text is accepted silently until the save, and then the NameTaken message appears. With the new line the window reads "Yeni profil: bu ad başka profilde var" as soon as the last letter is typed, because `nameTaken` ignores letter case. In editing mode I pass `currentProfileId` as the exception, so a profile does not collide with its own name.

Only one obstacle is shown at a time. A missing database comes first, since the limit and a taken name cannot be checked without it. The limit follows and applies to new profiles only, which is the rule the header gives for `save`. Permission, an empty name and a taken name come after that. Which of several obstacles the store itself reports first still has to be checked, but each one shown is a true reason, and the next appears once the first is gone.

The refresh needs two kinds of trigger. Typing raises `textEdited`, so I connect all four boxes to it. The connection has to come after the `keepDigitsAndComma` one, because Qt calls slots in the order they were connected and the line should see the text after the filter has run. Text that the window sets itself does not raise `textEdited`, so `kayityukle` and `yeniKayit` refresh the line explicitly. They do so as their last step, when the boxes, the id and the mode agree with each other.

The header cannot gain a member, so the label is found by its object name from a small function in the anonymous namespace. That function takes the window by reference and uses only what is already public: `newMode`, `listCount`, `adoForm` and the boxes. `findChild` searches the whole tree, so it still finds the label if the window's contents are moved into a scroll area to fit a small screen.

The label needs some care with layout. The window follows its size hint, so a label that asked for the width of its text could resize the window while the user types. I give it an ignored horizontal policy and keep the texts short. It starts with the text "Yeni profil", so its one line of height is reserved from the beginning. It also shows plain text only, because a profile name containing angle brackets should appear as typed and not be read as markup.

Tests should pin down a few things. After `Form_Load` without a chosen profile the line announces a new profile and the missing name. After `selectRow` it names the chosen profile and reports no change. Typing another day count names Gün, and returning to the stored number clears that again, while 2,50 against a stored 250 kurus reports nothing. A name that belongs to another profile is flagged in both modes. A save with typed values such as 7,5 days should still store 7, which shows that moving the reduction out of `kaydet` has not altered what is written.

@@ -2,6 +2,8 @@
  * Runs the loan profile editor: a list of the undeleted profiles above four boxes for name, days,
  * fee and book count. The dialog is either entering a new profile, with currentProfileId 0, or
  * editing the one loaded from a list row, and m_newMode decides which of the two a save does.
+ * A status line under the boxes tells the user which it is, what differs from the stored profile
+ * and what would stop a save; showStatus must run whenever the boxes, the id or the mode change.
  * Toolbar clicks and function keys both end in bar_ButtonClick, which calls kaydet to store or
  * delete through ProfileStore. m_rowLoading guards the boxes: it must be off while the list is
  * refilled, and on again afterwards so that moving through the rows loads them. Form_Load has to
@@ -72,6 +74,95 @@
 // Rounds down, so a value of 2.9 counts as 2. Used for the day and book counts, which are stored
 // as whole numbers.
 int wholePart(const QString& text) { return int(std::floor(leadingNumber(text))); }
+
+// Object name of the status line under the boxes; showStatus finds the label by it.
+const QString kStatusLine = QStringLiteral("lblDurum");
+
+// What the boxes hold, as a save would store it. The id stays 0 for the caller to set. The numbers
+// are reduced here and not taken as tidy, because F10 saves while the cursor is still in a box,
+// before leaving it has rewritten the text.
+LoanProfile enteredProfile(const frmUyeYetki& w)
+{
+    LoanProfile p;
+    p.profil = w.txtProfil->text();
+    p.gun = wholePart(w.txtGun->text());
+    p.gecikme = feeValue(w.txtGecikme->text());
+    p.sayi = wholePart(w.txtSayi->text());
+    return p;
+}
+
+// The profile as the list last read it. An id that is not in the list gives an empty profile.
+// The search goes by id and not by the current row, since a save goes by id as well.
+LoanProfile listedProfile(const frmUyeYetki& w, qint64 id)
+{
+    LoanProfile p;
+    for (int row = 0; row < w.listCount(); ++row) {
+        auto cell = [&w, row](const QString& field) { return w.adoForm->value(row, field); };
+        if (cell(QStringLiteral("id")).toLongLong() != id) continue;
+        p.id = id;
+        p.profil = cell(QStringLiteral("profil")).toString().trimmed();
+        // A null count becomes 0 here, which is also what its box shows.
+        p.gun = cell(QStringLiteral("gun")).toInt();
+        p.gecikme = Money::fromKurus(cell(QStringLiteral("gecikme")).toLongLong());
+        p.sayi = cell(QStringLiteral("sayi")).toInt();
+        break;
+    }
+    return p;
+}
+
+// Short names of the values a save would change. Values are compared, not texts, so "2,50" typed
+// over "2,5" is no change.
+QStringList changedFields(const LoanProfile& stored, const LoanProfile& entered)
+{
+    QStringList names;
+    if (entered.profil.trimmed() != stored.profil) names << QStringLiteral("Ad");
+    if (entered.gun != stored.gun) names << QStringLiteral("Gün");
+    if (entered.gecikme != stored.gecikme) names << QStringLiteral("Gecikme");
+    if (entered.sayi != stored.sayi) names << QStringLiteral("Sayı");
+    return names;
+}
+
+// The first reason found that would keep a save from succeeding, or an empty text. This only
+// informs: the save makes its own checks and its answer is the one that counts.
+QString saveObstacle(const frmUyeYetki& w, const LoanProfile& entered)
+{
+    // Comes first because the questions below need the database.
+    if (!appDb()) return QStringLiteral("veritabanı açık değil");
+    // A full list stops only a new profile; a stored one can still be changed.
+    if (w.newMode() && ProfileStore::activeCount() >= ProfileStore::maxActive)
+        return QStringLiteral("en fazla %1 profil olabilir").arg(ProfileStore::maxActive);
+    if (!ProfileStore::mayEdit()) return QStringLiteral("değiştirme yetkiniz yok");
+    const QString name = entered.profil.trimmed();
+    if (name.isEmpty()) return QStringLiteral("profil adı yazılmadı");
+    // The loaded profile is excepted, so that it does not collide with its own name.
+    if (ProfileStore::nameTaken(name, w.currentProfileId)) return QStringLiteral("bu ad başka profilde var");
+    return QString();
+}
+
+// The whole status line. An obstacle takes the place of the other remarks, so the line stays
+// short enough for the window.
+QString statusText(const frmUyeYetki& w)
+{
+    const LoanProfile entered = enteredProfile(w);
+    QString remark = saveObstacle(w, entered);
+    if (w.newMode()) {
+        if (remark.isEmpty()) remark = QStringLiteral("Kaydet bu profili ekler");
+        return QStringLiteral("Yeni profil: ") + remark;
+    }
+    // The stored name is shown, not the typed one: it tells which profile a save overwrites.
+    const LoanProfile stored = listedProfile(w, w.currentProfileId);
+    if (remark.isEmpty()) {
+        const QStringList changed = changedFields(stored, entered);
+        remark = changed.isEmpty() ? QStringLiteral("değişiklik yok")
+                                   : QStringLiteral("değişen: ") + changed.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Düzenlenen: ") + stored.profil + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+void showStatus(const frmUyeYetki& w)
+{
+    if (auto* line = w.findChild<QLabel*>(kStatusLine)) line->setText(statusText(w));
+}
 
 } // namespace
 
@@ -131,6 +222,14 @@
         g->addWidget(new QLabel(caption, this), r, 0);
         g->addWidget(edit, r++, 1);
     }
+    // Starts with a text so that its height is reserved from the beginning. The width is ignored
+    // because the window follows its size hint and would otherwise change size with the text.
+    auto* status = new QLabel(QStringLiteral("Yeni profil"), this);
+    status->setObjectName(kStatusLine);
+    // A profile name may contain characters that would be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(status);
     lblListe = new QLabel(QStringLiteral("Üye Ödünç Profilleri"), this);
     root->addWidget(lblListe);
     adoForm = new ResultModel(this);
@@ -146,6 +245,9 @@
     // itself do not pass through this filter.
     for (QLineEdit* e : {txtGun, txtGecikme, txtSayi})
         connect(e, &QLineEdit::textEdited, this, [e] { keepDigitsAndComma(e); });
+    // Connected after the filter, so the status line judges the text the filter has left.
+    for (QLineEdit* e : {txtProfil, txtGun, txtGecikme, txtSayi})
+        connect(e, &QLineEdit::textEdited, this, [this] { showStatus(*this); });
     // Must stay after the last control is created: findChildren sees only the widgets that exist
     // now, and one added later would miss the shortcut keys and the focus handling.
     installEventFilter(this);
@@ -294,6 +396,8 @@
     m_newMode = false;
     barButtons[QStringLiteral("yeni")]->setVisible(false);
     barButtons[QStringLiteral("vazgec")]->setVisible(true);
+    // Last, when the boxes, the id and the mode all belong to the same profile.
+    showStatus(*this);
 }
 
 // Also serves as cancel: it drops whatever is in the boxes without asking and leaves the list
@@ -309,6 +413,7 @@
     txtSayi->setText(QStringLiteral("0"));
     barButtons[QStringLiteral("yeni")]->setVisible(true);
     barButtons[QStringLiteral("vazgec")]->setVisible(false);
+    showStatus(*this);
 }
 
 // Called after a successful delete as well as a save, since both change the choices the member
@@ -339,15 +444,10 @@
         m_rowLoading = true;
         return true;
     }
-    LoanProfile p;
+    // The same reading of the boxes that the status line compares with the list.
+    LoanProfile p = enteredProfile(*this);
     // An id of 0 marks a new profile for the store.
     p.id = m_newMode ? 0 : currentProfileId;
-    p.profil = txtProfil->text();
-    // The numbers are reduced again here because F10 saves while the cursor is still in a box,
-    // before leaving it has tidied the text.
-    p.gun = wholePart(txtGun->text());
-    p.gecikme = feeValue(txtGecikme->text());
-    p.sayi = wholePart(txtSayi->text());
     const ProfileStore::Result r = ProfileStore::save(p);
     switch (r.status) {
     case ProfileStore::Status::Done: break;
